The DetectionKept test can pass although an engine wrongly reuses a kept detection. When the fixed side is set again, it gets the same pixels it already had and the results read afterwards are discarded. After the match-setting and detection-setting changes, the reference engine has itself already detected and may keep its sides, so both engines can be stale in the same way and still agree. Each step should be compared in full with an engine that has detected nothing before, and the fixed side should receive a really different image, so that wrong reuse makes the test fail.

DetectionKept exists to prove that an engine reuses a side's detection only while the image and the detection settings stay the same. A reuse bug shows up as stale results, so the test is only useful if stale results can be told from correct ones. In two of its steps they cannot, and both weaknesses are in how the test builds its comparison rather than in the library.

The first weakness is the step that sets side 1 again. It passes second.fixed to tvk_set_image, but turnedPair builds p.fixed from shapes(256, 256, 13) whatever deg is, so first.fixed and second.fixed hold identical pixels. The engine already holds that image on side 1. A stale detection would therefore be the correct detection, and no comparison of results could reveal it.

That step also does not compare any results. It only takes the dispatches of the snapshot and expects them to be below full.dispatches. Suppose an engine ignored the new image completely and kept both sides: it would report 0 dispatches, and 0 is less than any positive full count, so the check would pass. With my version the same engine fails on EXPECT_GT(other.dispatches, 0u), and it also fails expectSame, because its side 1 keypoints belong to the previous image.

The second weakness is the reference engine in the last part. The variable called fresh is fresh only for its first detection. When match_change and later detection_change are applied, fresh has already detected the same pair, so it can reuse its own sides just as kept does. Suppose an engine failed to notice detection_change. Then kept and fresh would both report 0 dispatches and both return the old keypoints. EXPECT_EQ would compare 0 with 0, expectSame would compare two equally stale snapshots, and the test would be green. Against a new engine the same failure gives 0 on one side and the nonzero cost of a full detection on the other.

The match_change step has the same flaw in a milder form. The check that none.dispatches is 0 is sound by itself, but the result comparison is between two engines that both kept their sides. If a match left a kept side altered, both engines would carry the same alteration into the next match. A reference that has never matched does not have that history, so the comparison becomes meaningful.

I solve this with a small helper, detectAndMatchFresh, which creates a Handle, applies a list of settings documents in order, sets the pair and returns the snapshot. Taking a list matters because the later steps stack settings: the reference has to receive r.json, then r.match_change, then r.detection_change, exactly as kept does. An alternative is to call setPair on the existing reference engine before each step, which would probably force it to detect again. That would make the reference depend on the very invalidation that is being tested, so a new engine is the better choice, even though it costs a few more engine creations per case.

For the new side 1 image I want different pixels that still show the same scene, because I do not know how tvk_match treats two unrelated images and this test is not about that. turnedPair(-15).moving fits. It is a warp of the common fixed image with the same scale and shift as second.moving, so the two differ only by the rotation between -15 and -35 degrees, which is 20 degrees. That is no more than the angle of the first pair, and no new image helper is needed. Giving turnedPair a seed would also make the fixed images differ, but second.moving would then have nothing in common with the new side 1.

The side 1 step then mirrors the side 0 step. It compares the whole snapshot with a new engine on the same two images, expects fewer dispatches than that engine needs, and where sides_alike is set it expects exactly half. For the case where the sides cost differently, the bounds are above 0 and below the full count. I also expect other.kps[1] to differ from one.kps[1], so that the test itself shows that the replacement image matters. Otherwise a later change to the image choice could quietly bring the first weakness back.

The steps after that have to use the same images as kept, so their references get second.moving and other_fixed. Their dispatch equality now compares a repeated detection with a first one. That should hold if an engine keeps nothing else that saves dispatches, and the side 0 step already relies on this where it expects 2 * one.dispatches to equal the count of a new engine.

No existing check becomes weaker. The side 0 step keeps its assertions and only obtains full through the helper. The expectation that a match-only setting costs no dispatches stays, as does the expectation that a detection setting costs a full detection. I also note at turnedPair that the fixed image does not depend on deg, since that is easy to miss when reading a test that talks about two pairs.

@@ -53,6 +53,17 @@
   return s;
 }
 
+// The same on an engine made for this one detection: it has kept nothing, so
+// it is the reference for an engine that has. The settings documents are
+// applied in their order, then the images are set.
+Snapshot detectAndMatchFresh(const std::vector<std::string>& settings, const Image& moving, const Image& fixed,
+                             bool pos_gift) {
+  Handle fresh;
+  for (const std::string& json : settings) configure(fresh, json);
+  setPair(fresh, moving, fixed);
+  return detectAndMatch(fresh, pos_gift);
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(std::memcmp(&a.d, &b.d, sizeof a.d), 0);
   EXPECT_EQ(std::memcmp(&a.m, &b.m, sizeof a.m), 0);
@@ -72,7 +83,7 @@
 };
 Pair turnedPair(double deg = 20) {
   Pair p;
-  p.fixed = shapes(256, 256, 13);
+  p.fixed = shapes(256, 256, 13);  // the same image for every deg
   double H[9];
   similarity(deg, 1.05, 4, -3, 128, 128, H);
   p.moving = warpToMoving(p.fixed, H, 256, 256);
@@ -119,7 +130,9 @@
 
 // One side set again: only that side is detected again, and everything read
 // out afterwards is what a fresh engine reads; a changed detection setting
-// detects both sides again, a setting only the match reads does not.
+// detects both sides again, a setting only the match reads does not. Every
+// comparison makes its own fresh engine: one that has detected before may
+// keep its sides too, and would then be wrong in the same way.
 struct KeptCase {
   const char* name;
   std::string json, detection_change, match_change;
@@ -132,6 +145,9 @@
 TEST_P(DetectionKept, OnlyTheSideSetAgainIsDetected) {
   const KeptCase& r = GetParam();
   const Pair first = turnedPair(20), second = turnedPair(-35);
+  // Both pairs have the same fixed image. This is another view of the scene,
+  // 20 degrees from second.moving, for setting side 1 to something new.
+  const Image other_fixed = turnedPair(-15).moving;
   Handle kept;
   configure(kept, r.json);
   setPair(kept, first.moving, first.fixed);
@@ -141,10 +157,7 @@
   // Side 0 anew: side 1 is kept.
   ASSERT_EQ(tvk_set_image(kept, 0, second.moving.px.data(), second.moving.w, second.moving.h), 0);
   const Snapshot one = detectAndMatch(kept, r.pos_gift);
-  Handle fresh;
-  configure(fresh, r.json);
-  setPair(fresh, second.moving, second.fixed);
-  const Snapshot full = detectAndMatch(fresh, r.pos_gift);
+  const Snapshot full = detectAndMatchFresh({r.json}, second.moving, second.fixed, r.pos_gift);
   expectSame(one, full);
   EXPECT_LT(one.dispatches, full.dispatches);
   EXPECT_EQ(both.dispatches, full.dispatches);
@@ -152,21 +165,28 @@
     EXPECT_EQ(2 * one.dispatches, full.dispatches);
   }
 
-  // Side 1 anew: side 0 is kept.
-  ASSERT_EQ(tvk_set_image(kept, 1, second.fixed.px.data(), second.fixed.w, second.fixed.h), 0);
-  EXPECT_LT(detectAndMatch(kept, r.pos_gift).dispatches, full.dispatches);
+  // Side 1 anew, with other pixels than before: side 0 is kept.
+  ASSERT_EQ(tvk_set_image(kept, 1, other_fixed.px.data(), other_fixed.w, other_fixed.h), 0);
+  const Snapshot other = detectAndMatch(kept, r.pos_gift);
+  const Snapshot other_full = detectAndMatchFresh({r.json}, second.moving, other_fixed, r.pos_gift);
+  expectSame(other, other_full);
+  EXPECT_NE(other.kps[1], one.kps[1]);  // a stale side 1 would show
+  EXPECT_GT(other.dispatches, 0u);
+  EXPECT_LT(other.dispatches, other_full.dispatches);
+  if (r.sides_alike) {
+    EXPECT_EQ(2 * other.dispatches, other_full.dispatches);
+  }
 
   // Nothing set again: a setting only the match reads keeps both sides, a
   // detection setting detects both again.
   configure(kept, r.match_change);
-  configure(fresh, r.match_change);
   const Snapshot none = detectAndMatch(kept, r.pos_gift);
   EXPECT_EQ(none.dispatches, 0u);
-  expectSame(none, detectAndMatch(fresh, r.pos_gift));
+  expectSame(none, detectAndMatchFresh({r.json, r.match_change}, second.moving, other_fixed, r.pos_gift));
   configure(kept, r.detection_change);
-  configure(fresh, r.detection_change);
   const Snapshot changed = detectAndMatch(kept, r.pos_gift);
-  const Snapshot changed_fresh = detectAndMatch(fresh, r.pos_gift);
+  const Snapshot changed_fresh =
+      detectAndMatchFresh({r.json, r.match_change, r.detection_change}, second.moving, other_fixed, r.pos_gift);
   EXPECT_EQ(changed.dispatches, changed_fresh.dispatches);
   expectSame(changed, changed_fresh);
 }
